Every update in the streak tests moves the two ends of the segment together, with one velocity for both. A streak that swapped the ends' velocities, or measured distance along the wrong end, would therefore go unnoticed. The tests should cover a segment whose ends move differently: each end of a drop follows its own velocity, and by distance, travel of end B alone neither emits drops nor ages them.

The fixture's `Update` helper takes a single `x` and a single `vx`. It places both ends at that `x`, differing only in y, and passes the same vector `v` to `GrStreakUpdateEmitter` as both velocities. The function itself takes a position and a velocity for each end, and a drop stores `velocityA` and `velocityB` separately. With identical inputs, a streak that used A's velocity for B, or measured B's travel instead of A's, would give the same numbers as a correct one.

The fixture needs a way to move the ends independently. I could add optional B parameters to `Update`, but their defaults would have to mean "same as A", which a plain default argument cannot express. Building four vectors inside each new test would repeat what the helper is there to hide. So I add `UpdateEnds`, which takes an x and an x velocity for each end, and `Update` forwards to it with the same pair twice. Existing calls to `Update` still pass the same positions and velocities as before.

The first new test holds A at 0 with velocity 2 and B at 5 with velocity -1, over three updates of 0.1 s. The period is 0.25, so the third update brings the accumulator to 0.3 and emits one drop that is already 0.05 s old. The oldest drop has moved for two updates, so its A end should be at 0.4 and its B end at 4.8. The drop just born should be at 0.1 and 4.95. If B were carried by A's velocity, the oldest B would be at 5.4 and the test would fail. With `Update(0, 0.1f, 0, 2)` in place of these calls, both ends of the oldest drop land on 0.4 whichever velocity is used. Because the positions do not change between updates, the curve through them adds nothing to the expected values.

The second test concerns `GR_STREAK_BY_DISTANCE`, which the header defines as the distance end A travels. A moves 0.5 first, which gives four drops: the first one, two emitted and the live one. B then goes to 1, 2 and 3 while A stays at 0.5. The count, the oldest drop's life and the accumulator must stay exactly as they were. Had B's 2.5 units of travel counted, they would cover many periods and more than a whole lifetime of 1. A final step moves A by 0.3 with B still, and it must emit one drop and age the oldest. That shows the emitter was waiting for A and had not simply stopped.

I use exact comparison for the values that must not change, and a tolerance of 1e-5 for positions that accumulate rounding over several steps. After the final step I only check that the oldest life has fallen, because the distance probably goes through the runtime's approximate square root and an exact figure would test that instead.

@@ -38,9 +38,11 @@
     CIGrStreak* Object() { return IGrStreakFromHandle(m_streak); }
     GrStreakEmitter* Emitter(uint32_t i) { return Object()->m_emitters[i]; }
     // Segment (x, 0, 0)-(x, 1, 0) moving at (vx, 0, 0).
-    void Update(uint32_t emitter, float dt, float x, float vx = 0) {
-        MathVec3 a = {x, 0, 0}, b = {x, 1, 0}, v = {vx, 0, 0};
-        GrStreakUpdateEmitter(m_streak, emitter, dt, &a, &v, &b, &v);
+    void Update(uint32_t emitter, float dt, float x, float vx = 0) { UpdateEnds(emitter, dt, x, vx, x, vx); }
+    // Segment (ax, 0, 0)-(bx, 1, 0), each end with its own velocity along x.
+    void UpdateEnds(uint32_t emitter, float dt, float ax, float avx, float bx, float bvx) {
+        MathVec3 a = {ax, 0, 0}, va = {avx, 0, 0}, b = {bx, 1, 0}, vb = {bvx, 0, 0};
+        GrStreakUpdateEmitter(m_streak, emitter, dt, &a, &va, &b, &vb);
     }
     // The buffers take their sizes from the current counts, so the result matches the ring as the
     // last update left it.
@@ -182,6 +184,37 @@
     EXPECT_EQ(e->ring[e->head].a.x, oldestX);
 }
 
+TEST_F(GrStreakFixture, EachEndOfADropMovesByItsOwnVelocity) {
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    // The ends stand still, so the curve adds nothing: what moves a drop is its velocities alone.
+    for (int i = 0; i < 3; ++i) UpdateEnds(0, 0.1f, 0, 2, 5, -1);
+    GrStreakEmitter* e = Emitter(0);
+    ASSERT_EQ(e->count, 3u);
+    const GrStreakDrop& oldest = e->ring[e->head];  // moved for two updates
+    EXPECT_NEAR(oldest.a.x, 0 + 2 * 0.2f, 1e-5);
+    EXPECT_NEAR(oldest.b.x, 5 - 1 * 0.2f, 1e-5);
+    const GrStreakDrop& born = e->ring[(e->head + 1) % e->capacity];  // 0.05 s old
+    EXPECT_NEAR(born.a.x, 0 + 2 * 0.05f, 1e-5);
+    EXPECT_NEAR(born.b.x, 5 - 1 * 0.05f, 1e-5);
+}
+
+TEST_F(GrStreakFixture, ByDistanceOnlyTheTravelOfEndACounts) {
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, GR_STREAK_BY_DISTANCE);
+    Update(0, 0.1f, 0);
+    Update(0, 0.1f, 0.5f);  // A moved 0.5: two drops
+    GrStreakEmitter* e = Emitter(0);
+    ASSERT_EQ(e->count, 4u);
+    const float oldestLife = e->ring[e->head].life, accumulator = e->accumulator;
+    // B travels 2.5, many periods and more than a life time, while A stays.
+    for (float bx : {1.0f, 2.0f, 3.0f}) UpdateEnds(0, 0.1f, 0.5f, 0, bx, 0);
+    EXPECT_EQ(e->count, 4u);
+    EXPECT_EQ(e->ring[e->head].life, oldestLife);
+    EXPECT_EQ(e->accumulator, accumulator);
+    UpdateEnds(0, 0.1f, 0.8f, 0, 3, 0);  // A moves 0.3 with B still: one more drop
+    EXPECT_EQ(e->count, 5u);
+    EXPECT_LT(e->ring[e->head].life, oldestLife);
+}
+
 TEST_F(GrStreakFixture, ALongStepFadesAllButTheNewestOldDrop) {
     GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
     for (int i = 0; i < 8; ++i) Update(0, 0.1f, (float)i);
